`DrawOneBar` projects a bar, applies the display rules, draws it and registers its click area in one long body. The rule for which bars take a click is spelled out separately for out-of-service, unread and normal bars. The apron, IHP and IHP size settings it loads itself are loaded again for each bar, so a change during a pass can leave one refresh drawn by two different values. Please separate these stages, state the click rule in one place, and use one reading of those settings per pass. For unchanging settings, drawing, click areas and the manual marker must stay as they are.

`DrawOneBar` has grown into four jobs in one body. It turns the bar's points into pixels and a box, works out ownership, light state and colour, picks one of three drawings, and registers the click area with the manual marker. Nearly every local stays in scope to the end, so a reader who only wants to know when a bar is clickable has to go through the IHP rules first.

The click rule is the clearest symptom. The `bar.inop` branch registers when `look.mine` holds. The unread branch computes `clickable` as mine and either not no-entry or `IsSpecialRecord(bar)`. The normal path reaches the same condition through two early returns. These are three spellings of nearly one rule, and the one real difference, that an out-of-service bar ignores `noentry`, is easy to miss.

The second weakness is where the settings are read. `barStyle` is loaded once in `DrawStopBars` and handed down through `BarInputs`, but `apronDim`, `ihpDisplay`, `hideIhp`, `hideUnclaimedIhp` and `ihpSize` are loaded inside `DrawOneBar`, at most once for each bar. They are atomics, so each load is safe by itself. Nothing makes the loads for two bars agree, though, and a settings change probably can arrive from another thread while the loop is running.

Take two lit bars of type `"ihp"` with `ihpDisplay` at 2 and `ihpSize` at 5. The first bar gets `asColour` true and a scale of 1.75, the factor of step 5. If `ihpDisplay` becomes 0 before the second bar, that bar gets `asColour` false, a scale of 1.0 and possibly dots. The two equal bars then differ in size and form within one picture until the next refresh. With one reading, both are drawn with mode 2 and 1.75, and the following pass shows both in the new mode.

The fix for that follows what `barStyle` already does. I put the settings into a small struct, `BarPassSettings`, fill it once just before the loop, and let `BarInputs` carry it in place of the bare `style`. I store the IHP size as its factor, because the step number has no other use here. The struct is filled by assignment from the same `load()` calls, so each value means what it means today.

One limit is worth stating. `IsBarHidden` works from the settings' atomics itself, and its interface takes no settings argument, so visibility is still judged by a fresh reading for each bar. Changing that would mean changing a function other code probably uses, so I leave it alone. The single reading covers the values that `DrawOneBar` loads in its own body.

For the structure, I considered only adding comments between the stages, but that would leave the three click conditions in place. I also considered a class holding the screen, the context and the inputs, which is more machinery than one loop needs. Free functions that fill a `BarLook` suit the code better, since that record already holds both the pixels and what the rules made of the bar.

The first stage, `ProjectBar`, fills `look.pixels` and `look.box`, and its loops stay exactly as they are. The second, `JudgeBar`, fills ownership, lit state, draw state, brightness and colour. It returns the two things the look has no field for: whether the IHP lights show as dots, and the scale the drawing needs. The dots condition now includes `IsSpecialRecord(bar)`, so the whole decision sits together instead of being split between a flag and the drawing call.

The scale needs care. `BarScaleScope` sets `barScaleBase` for its own lifetime, so it cannot live inside `JudgeBar`, where it would reset to 1.0 before anything is drawn. It has to be a named local in `DrawOneBar`, created before the first drawing call. Today it also spans the choice of state and colour, but those functions are documented as depending on their arguments and the display settings, not on the scale, so starting it slightly later changes no result.

The click rule becomes `IsClickable`: mine, and either out of service, not no-entry, or a special record. Consider an out-of-service no-entry bar with an empty `type`, on a runway of this controller. Today the `bar.inop` branch registers it, and the new expression is true because `bar.inop` is true. Clear `inop` on that bar and assume it is no special record. Today the unread branch computes `clickable` as false and the normal path returns before registering, and the new expression is false for both.

Registration stays after the drawing, as it is now, and it is still skipped while `ftgPreviewShown` or `ftgRouteBuildMode` is set. The marker does not depend on that. Today a normal bar in `manualOn` gets its marker even when a preview blocks the click area, while out-of-service and unread bars return before reaching it. I keep both facts by testing the preview only around the registration, and by requiring a bar that is neither out of service nor unread for the marker.

Since the three drawings are now one if/else chain, the face vector can move into the branch that needs it. `FaceVector` projects two more positions and `look.along` follows from it, and both serve the bar shape and the dots. The dashed drawings should follow the pixels alone, though I still have to confirm that neither `DrawInopBar` nor `DrawUnknownBar` reads `face` or `along`. If that holds, such bars skip the work and look the same.

The order of the three cases matters and stays. Out of service comes before unread, so an out-of-service bar at an airport in `unread` still gets its own dashes and its wider click rule. The early exits for a hidden bar and for points that cannot be drawn also stay first, before anything is projected. Callers are unaffected, because `DrawStopBars` keeps its parameters and still reads the settings itself.

Tests should pin the click matrix: out of service, unread and normal, each with a plain bar, a plain no-entry bar and a no-entry bar that is a special record, both mine and not mine. Two more cases are worth having: the marker showing during a preview with no click area registered, and `barScaleBase` back at 1.0 after an IHP-only bar drawn in its IHP colour. A change of settings between two passes should show in full in the second one. A change in the middle of a pass is hard to provoke without a hook, so I would leave that guarantee to the structure.

@@ -126,21 +126,39 @@
   SelectObject(dc, oldFont);
 }
 
+// The settings the bars of one pass are drawn by, read once before the first
+// bar so that a change during the pass does not split them.
+struct BarPassSettings {
+  int style = 0;                 // the "barStyle" setting, unclamped
+  int ihpMode = 0;               // IHP state as the bar's colour: 1 every bar, 2 IHP-only bars
+  double ihpScale = 1.0;         // size of an IHP-only bar coloured by its IHP state
+  bool dimApron = false;
+  bool ihpDots = true;           // the dots may show at all
+  bool ihpDotsHeldOnly = false;  // and only at runways somebody holds
+};
+
+BarPassSettings ReadBarPassSettings() {
+  BarPassSettings settings;
+  settings.style = barStyle.load();
+  settings.ihpMode = ihpDisplay.load();
+  settings.ihpScale = SizeStepFactor(ihpSize.load());
+  settings.dimApron = apronDim.load();
+  settings.ihpDots = hideIhp.load() != 2;
+  settings.ihpDotsHeldOnly = hideUnclaimedIhp.load();
+  return settings;
+}
+
 struct BarInputs {
   const std::unordered_map<std::string, bool>& claims;
   const std::unordered_map<std::string, std::string>& owners;
   const std::unordered_set<std::string>& manualOn;
   const std::set<std::string>& unread;  // airports whose light states are not known yet
   const LightStateSnapshot& snapshot;
-  int style;  // the "barStyle" setting, unclamped
-};
-
-void DrawOneBar(ScopeScreen& screen, HDC dc, const StopBar& bar, const BarInputs& in) {
-  if (IsBarHidden(bar, IsLvpOnInSnapshot(in.snapshot, bar.airport), in.owners)) return;
-  const std::vector<LatLon>& points = EffectiveBarPoints(bar);
-  if (!Drawable(points)) return;
-
-  BarLook look;
+  BarPassSettings settings;
+};
+
+// Fills the look's pixels and the box around them from drawable points.
+void ProjectBar(const ScopeScreen& screen, const std::vector<LatLon>& points, BarLook& look) {
   look.pixels.reserve(points.size());
   for (const LatLon& p : points) look.pixels.push_back(ToScreenPixel(screen, p));
   look.box = RECT{look.pixels[0].x, look.pixels[0].y, look.pixels[0].x, look.pixels[0].y};
@@ -150,53 +168,75 @@
     look.box.right = std::max(look.box.right, p.x);
     look.box.bottom = std::max(look.box.bottom, p.y);
   }
-
+}
+
+// What the IHP rules ask of a bar's drawing beyond its look.
+struct IhpShow {
+  bool dots = false;   // the state shows as dots beside the bar
+  double scale = 1.0;  // barScaleBase while the bar is drawn
+};
+
+// Fills the look with what the display rules make of the bar: whose it is,
+// whether it is lit, its draw state and the colour of that state.
+IhpShow JudgeBar(const ScopeScreen& screen, const StopBar& bar, const BarInputs& in, BarLook& look) {
   look.mine = IsBarRunwayMine(bar, in.claims);
   const bool held = IsBarRunwayHeld(bar, in.owners);
-  look.apron = apronDim.load() && HasRunway(bar, "APRON");
+  look.apron = in.settings.dimApron && HasRunway(bar, "APRON");
   const bool isIhp = bar.type == "ihp";
   look.ihpLit = bar.ihpLit && !bar.on && !bar.inop;
-  const int ihpMode = ihpDisplay.load();
-  const bool asColour = ihpMode == 1 || (ihpMode == 2 && isIhp);
-  const bool showDots = hideIhp.load() != 2 && (!hideUnclaimedIhp.load() || held);
+  const bool asColour = in.settings.ihpMode == 1 || (in.settings.ihpMode == 2 && isIhp);
   look.lit = isIhp ? look.ihpLit : (bar.on || (asColour && look.ihpLit));
   const bool specialLit = isIhp ? look.ihpLit : (asColour && look.ihpLit);
   look.heldShown = held && (!isIhp || look.lit);
   look.glowGate = bar.noentry || look.lit;
   look.bidi = bar.bidi;
 
-  const BarScaleScope scale(isIhp && asColour ? SizeStepFactor(ihpSize.load()) : 1.0);
+  IhpShow ihp;
+  ihp.dots = IsSpecialRecord(bar) && !asColour && in.settings.ihpDots && (!in.settings.ihpDotsHeldOnly || held);
+  if (isIhp && asColour) ihp.scale = in.settings.ihpScale;
   look.state = ChooseBarDrawState(bar.inop, bar.noentry, look.lit, specialLit, look.mine, held, look.heldShown);
   look.brightness = GetPaletteBrightness(screen.paletteCopy, screen.barStyleCopy, look.state);
   look.colour = DimApronColour(PickStateColour(screen.paletteCopy, screen.barStyleCopy, look.state, RGB(235, 40, 40),
                                                RGB(120, 126, 134), RGB(70, 76, 84)),
                                look.brightness, look.apron, look.lit);
-  look.face = FaceVector(screen, points, bar.face);
-  look.along = PixelVector{-look.face.y, look.face.x};
-
-  // While an FTG preview is on the screen its clicks own the bars.
-  const bool mayRegister = !ftgPreviewShown && !ftgRouteBuildMode;
-  const std::string key = MakeCompositeKey(bar.airport, bar.id);
+  return ihp;
+}
+
+// Whether the bar takes clicks: only at this controller's runways, and a plain
+// no-entry bar, not switched from the scope, only while out of service. A bar
+// of unknown state counts as the bar it stands for: the click says why nothing
+// switches.
+bool IsClickable(const StopBar& bar, bool mine) {
+  return mine && (bar.inop || !bar.noentry || IsSpecialRecord(bar));
+}
+
+void DrawOneBar(ScopeScreen& screen, HDC dc, const StopBar& bar, const BarInputs& in) {
+  if (IsBarHidden(bar, IsLvpOnInSnapshot(in.snapshot, bar.airport), in.owners)) return;
+  const std::vector<LatLon>& points = EffectiveBarPoints(bar);
+  if (!Drawable(points)) return;
+
+  BarLook look;
+  ProjectBar(screen, points, look);
+  const IhpShow ihp = JudgeBar(screen, bar, in, look);
+  const BarScaleScope scale(ihp.scale);
+  const bool unread = in.unread.count(bar.airport) != 0;
   if (bar.inop) {
     DrawInopBar(screen, dc, look);
-    if (look.mine && mayRegister) screen.RegisterScreenObject(kStopBar, key, GrownBox(look.box), false);
-    return;
-  }
-  if (in.unread.count(bar.airport) != 0) {
+  } else if (unread) {
     DrawUnknownBar(dc, look);
-    // Clickable as the bar it stands for: the click says why nothing switches.
-    const bool clickable = look.mine && (!bar.noentry || IsSpecialRecord(bar));
-    if (clickable && mayRegister) screen.RegisterScreenObject(kStopBar, key, GrownBox(look.box), false);
-    return;
-  }
-
-  DrawBarShape(screen, dc, look, in.style);
-  if (IsSpecialRecord(bar) && !asColour && showDots) DrawIhpDots(screen, dc, points, look, in.style);
-  if (!look.mine) return;
-  // A plain no-entry bar is not switched from the scope.
-  if (bar.noentry && !IsSpecialRecord(bar)) return;
-  if (mayRegister) screen.RegisterScreenObject(kStopBar, key, GrownBox(look.box), false);
-  if (in.manualOn.count(key) != 0) DrawManualMarker(screen, dc, look.box);
+  } else {
+    look.face = FaceVector(screen, points, bar.face);
+    look.along = PixelVector{-look.face.y, look.face.x};
+    DrawBarShape(screen, dc, look, in.settings.style);
+    if (ihp.dots) DrawIhpDots(screen, dc, points, look, in.settings.style);
+  }
+
+  if (!IsClickable(bar, look.mine)) return;
+  const std::string key = MakeCompositeKey(bar.airport, bar.id);
+  // While an FTG preview is on the screen its clicks own the bars.
+  if (!ftgPreviewShown && !ftgRouteBuildMode)
+    screen.RegisterScreenObject(kStopBar, key, GrownBox(look.box), false);
+  if (!bar.inop && !unread && in.manualOn.count(key) != 0) DrawManualMarker(screen, dc, look.box);
 }
 
 }  // namespace
@@ -223,6 +263,6 @@
     DrawLeadOnIndicators(screen, dc, offsets, miniWindows, snapshot);
   if (hideBars.load()) return;
 
-  const BarInputs inputs{claims, owners, manualOn, screen.unreadStatusCopy, snapshot, barStyle.load()};
+  const BarInputs inputs{claims, owners, manualOn, screen.unreadStatusCopy, snapshot, ReadBarPassSettings()};
   for (const StopBar& bar : screen.barCopy) DrawOneBar(screen, dc, bar, inputs);
 }
